The `--session` tests leave the sky mix untested. The lesson session they write keeps the default mix, and the command line it is compared with does not mention one. If the session's mix were dropped on its way to the canopy run, the comparison would still pass, and a teacher's saved lesson could quietly give a different canopy reflectance. Please have the tests cover a session with the physical mix: it must give the same result as `--sky-mix physical` on the line, and a mix given on the line must win over the session's, in both directions.

`LessonSession` builds the session that the tests write to disk. Its comment says that its leaf, lists and geometry differ from every default, which is the property that makes it useful: a value that gets lost falls back to a default, and the result changes. The canopy part ends with the visibility, however, and the sky mix is not set. `CanopyInputs` initialises `skyMix` to `SkyMix::Classic`, so the session written to the file carries the default mix.

The command line it is compared with has the same blind spot. Its last option is `--visibility 50`, and no `--sky-mix` follows. Both runs therefore use the classic mix whether or not the session's mix is read. The declaration of `SupplyFromSession` promises `--sky-mix` among the options a session supplies, so this is documented behaviour that the comparison cannot check.

The mix matters for the output. The classic mix weights the diffuse reflectance with the sky ratio times 100, while the physical mix uses the ratio itself. For a ratio of 0.311, the weights are 31.1 and 0.311. A session that silently lost its mix would still produce a valid `VS.dat` with exit status 0, only with other numbers in it, so nobody would be warned.

The smallest step is to give the lesson session `SkyMix::Physical` and to put `--sky-mix physical` on the explicit line. Both are needed together: with the session alone changed, the two runs would use different mixes and the `VS.dat` comparison would fail. Today a lost session mix gives classic on both sides, and the files are equal. With the two changes, a lost session mix gives classic on one side and physical on the other, and the comparison fails as it should. The comment above `LessonSession` should also name the sky mix, because the session's mix then differs from the default too.

That equality does not show that the line wins for this option, so I also want a test of its own. It writes two sessions that are identical except for the mix, runs `canopy` with each, and keeps the two canopy spectra. The physical session run with `--sky-mix classic` must then give the bytes of the classic session, and the classic session run with `--sky-mix physical` must give the bytes of the physical one. Checking both directions matters, because the override to classic alone would also pass if the session's mix were overwritten by the default.

The test must also require that the two session spectra differ. Without that check, a program that ignored the mix completely would produce four equal files, and both override checks would pass for the wrong reason. The lesson's sun zenith of 35 and view angle of -20 are ordinary geometry, where the direct and diffuse reflectances should not coincide, so the two weights should give visibly different spectra. I compare bytes, as the existing test does, since the same inputs through the same model should print the same text and a tolerance would only hide a small mix-up.

Each of the four runs writes `VS.dat` in the same working directory, so its content has to be read into a string before the next run replaces it. A small helper that takes the options, runs `canopy`, expects status 0 and returns the bytes keeps that order safe and the test short. It can build its command line with `With` from the test support header, which joins a command's own arguments with others. Its parameter is a `std::vector<std::string>`, so the file should include `<vector>` itself.

I considered writing the classic session by editing the JSON text, but that would tie the test to the member name and layout of the file. Setting `skyMix` on the `Session` and letting `SessionText` write it avoids this. The test of missing, damaged and newer files also uses `LessonSession`, but it only changes the version and expects a refusal, so another sky mix in the session should not affect it. No production code has to change, because the tests pin down only what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "spectral/soil_library.h"
@@ -27,7 +28,8 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
-// A session of the PROSPECT-D model: its leaf, lists and geometry differ from every default.
+// A session of the PROSPECT-D model: its leaf, lists, geometry and sky mix differ from every
+// default.
 session::Session LessonSession()
 {
     session::Session s;
@@ -43,6 +45,8 @@
     s.canopy.soil = std::string(spectral::kSoilKeys[2]);
     // Km50 corresponds to --visibility 50 in the explicit run.
     s.canopy.visibility = canopy::Visibility::Km50;
+    // Physical corresponds to --sky-mix physical in the explicit run.
+    s.canopy.skyMix = canopy::SkyMix::Physical;
     return s;
 }
 
@@ -92,7 +96,9 @@
                              "--soil",
                              std::string(spectral::kSoilKeys[2]),
                              "--visibility",
-                             "50"});
+                             "50",
+                             "--sky-mix",
+                             "physical"});
     ASSERT_EQ(explicitStatus, 0) << explicitOutput;
     EXPECT_EQ(testing::FileBytes("VP.dat"), leafFromSession);
     EXPECT_EQ(testing::FileBytes("VS.dat"), fromSession);
@@ -103,6 +109,35 @@
     // The session's Car, Anth and Cbrown are set aside here, whereas the leaf command refuses
     // --Car for the classic model when it is given on the line.
     EXPECT_EQ(classic, 0) << classicOutput;
+}
+
+// Runs the canopy command with `options` and returns the canopy spectrum it wrote, read at once
+// because the next run in the same directory overwrites the file.
+std::string CanopySpectrum(const std::vector<std::string>& options)
+{
+    const auto [status, output] = testing::RunCommand(testing::With({"canopy"}, options));
+    EXPECT_EQ(status, 0) << output;
+    return testing::FileBytes("VS.dat");
+}
+
+// The sky mix is the session's when the line names none, and the line's otherwise, whichever of
+// the two mixes the session holds.
+TEST(SessionOption, TakesTheSkyMixFromTheSessionUnlessTheLineGivesOne)
+{
+    const testing::ScopedWorkDir dir;
+    session::Session lesson = LessonSession();
+    WriteFile("physical.tulmera", session::SessionText(lesson));
+    lesson.canopy.skyMix = canopy::SkyMix::Classic;
+    WriteFile("classic.tulmera", session::SessionText(lesson));
+
+    const std::string physical = CanopySpectrum({"--session", "physical.tulmera"});
+    const std::string classic = CanopySpectrum({"--session", "classic.tulmera"});
+    // The two sessions differ in the sky mix alone. Were the spectra equal, the checks below
+    // would pass without the mix having any effect.
+    EXPECT_NE(physical, classic);
+
+    EXPECT_EQ(CanopySpectrum({"--session", "physical.tulmera", "--sky-mix", "classic"}), classic);
+    EXPECT_EQ(CanopySpectrum({"--session", "classic.tulmera", "--sky-mix", "physical"}), physical);
 }
 
 TEST(SessionOption, AMissingDamagedOrNewerSessionIsAUsageErrorNamingIt)
